The failure message tests try most limits from one side only. A cursor or colour argument is only ever too large, and reading past the end only happens at the physical end of the text, not at code 26. An interpreter that cannot start has just one cause, a missing path. The complete program is only run to a failure, so a status line that wrongly rejects a figure which still fits would go unnoticed. Please cover these other sides, including a clean quit that records no cause, and leave the existing checks as strict as they are.

These tests exist because the text of a ConsoleFailure is what a person reads once the program has ended, so each check compares the whole message. The weakness is in the inputs. The cursor column is tried at 81, the text colour at 32 and the background at 16, each of which is one past the upper end. If someone rewrote a check as a plain upper bound and lost the lower one, these cases would still be satisfied.

The screen model documents rows 1 to 25, columns 1 to 80, text colours 0 to 31 and backgrounds 0 to 15, and says that out-of-range arguments raise ConsoleFailure. The nearest wrong values below those ranges are therefore 0 for a row or column and -1 for a colour. I add these four as entries in the existing table, next to their upper counterparts, because the loop below it already compares the message and prints the case name.

Take MoveCursor(1, 0) as an example. Today no entry makes that call, so a model that accepted column 0 would pass the cursor column case, which only calls MoveCursor(1, 81). With the new entry the same mistake fails with the name "a cursor column before the first". In each new cursor or colour call only one argument is wrong, so the expected message does not depend on which argument is checked first.

The tab column case already uses 0, which is the low side. I leave the tab alone, because what a column past the right edge should do for a tab is a separate question that I would want to check in the model first. Guessing it in a test would only record my assumption.

The reader case has a similar gap. It reads two lines from a text that holds one, so the second read meets the physical end. The reader also documents code 26 as an end of the data. I use the text "one", a CR LF, code 26, then "two" and another CR LF. The first read returns "one" and the second must raise "read past the end of the file", although bytes are still left in the source. A reader that skipped the mark would return a line there, nothing would be thrown, and the case would fail.

The interpreter test sets COMSPEC to /no/such/interpreter and expects that path followed by "No such file or directory". Its name promises the system's reason, but a single reason cannot prove that: a fixed text would pass just as well. Two more paths give different reasons on Linux. Starting "/" is refused with "Permission denied", because a directory cannot be executed. The path /dev/null/sh gives "Not a directory", because /dev/null is not a directory that could hold a file.

I choose those two because they need no temporary file and no permission bits. A script without its execute bit would also produce "Permission denied", but the test would have to create it and clean it up. The directory is refused even when the tests run as root, which matters in containers.

The interpreter test changes the environment of the whole process, so the order of its steps matters. The old value is copied into kept before the first setenv, and the loop then sets COMSPEC once per case. Restoration stays after the loop, where it runs once. A small class that restores the variable in its destructor would also work, but the present code already handles both the set and the unset case. EXPECT_THAT does not leave the function on a mismatch, so the restoring code is still reached, and the comment saying so moves into the loop with the check.

At the level of the complete program, the tests read the cause behind exit status 1. Nothing there shows that a run which ends well has exit status 0 and an empty cause. That is worth checking, because the console keeps the first cause noted, so a stray note during a healthy run would later hide the real reason for a failure. The new test starts the program, presses Esc and answers the quit question with Y, then expects status 0 and an empty FailureCause.

I run it with two memory figures. The ordinary one is 412 K. The other is 999,999,999,999 K, which has 12 digits. There are 58 columns before the figure, then the 12 digits, two blanks and the six characters of "K free", so the text ends in column 78. That leaves exactly 0 rule characters, which is a valid count. One more digit would leave -1. A check that refused zero along with negative counts would stop the program with status 1, and only this figure would reveal it.

I put this in a separate test and not in the table of causes, because the keys and the expected status both differ and the expected result is the absence of a cause. Folding it in would mean optional fields and a branch inside the loop. The figure is written in kilobytes times 1024 and is a 64-bit constant, so it does not overflow. If the keys ran out before the program ended, RunWholeProgram would return an empty optional, which does not equal 0, so a quit that did not happen is caught as well.

The comment above the first test needs attention too. It says that the last test reads the cause behind exit status 1 and that two of the tests walk a table, and neither stays true. I rewrite it to describe the two levels as they now stand and keep its warning about COMSPEC. The using-declarations gain Esc and IsEmpty. No expected message that is checked today changes, and the checks still compare whole strings.

@@ -14,16 +14,18 @@
 namespace {
 
 using testing::Enter;
+using testing::Esc;
 using testing::MenuFile;
 using testing::RunWholeProgram;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Checks the texts that failures carry, at two levels. The first two tests call helpers directly
-// and compare the whole message of the ConsoleFailure thrown; the last runs the complete program
-// on a scripted console and reads the cause recorded behind exit status 1. Two of the tests walk a
-// table of cases, while the interpreter test changes the process-wide COMSPEC and has to put it
-// back before it ends.
+// Checks the texts that failures carry, at two levels. The first two tests walk tables of direct
+// calls to helpers and compare the whole message of the ConsoleFailure thrown; the interpreter test
+// also changes the process-wide COMSPEC and has to put it back before it ends. The last two run the
+// complete program on a scripted console: one reads the cause recorded behind exit status 1, the
+// other expects exit status 0 and no cause while the free-memory figure fits the status line.
 TEST(FailureMessages, NameWhatWentWrong) {
   struct Case {
     const char* name;
@@ -44,11 +46,23 @@
       {.name = "a cursor column off the screen",
        .fail = [] { ScreenModel().MoveCursor(1, 81); },
        .message = "cursor column out of range"},
+      {.name = "a cursor row before the first",
+       .fail = [] { ScreenModel().MoveCursor(0, 1); },
+       .message = "cursor row out of range"},
+      {.name = "a cursor column before the first",
+       .fail = [] { ScreenModel().MoveCursor(1, 0); },
+       .message = "cursor column out of range"},
       {.name = "a text colour past 31",
        .fail = [] { ScreenModel().SetColours(32); },
        .message = "text colour out of range"},
       {.name = "a background colour past 15",
        .fail = [] { ScreenModel().SetColours(1, 16); },
+       .message = "background colour out of range"},
+      {.name = "a negative text colour",
+       .fail = [] { ScreenModel().SetColours(-1); },
+       .message = "text colour out of range"},
+      {.name = "a negative background colour",
+       .fail = [] { ScreenModel().SetColours(1, -1); },
        .message = "background colour out of range"},
       {.name = "a tab column off the screen",
        .fail = [] { ScreenModel().TabTo(0); },
@@ -65,6 +79,15 @@
              reader.ReadTextLine();
            },
        .message = "read past the end of the file"},
+      {.name = "a line read past code 26",
+       .fail =
+           [] {
+             // Code 26 ends the data, whatever bytes stand after it.
+             TextFileReader reader(std::make_unique<StringSource>("one\r\n\x1atwo\r\n"));
+             reader.ReadTextLine();
+             reader.ReadTextLine();
+           },
+       .message = "read past the end of the file"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(c.fail, ThrowsMessage<ConsoleFailure>(StrEq(c.message))) << c.name;
@@ -76,11 +99,27 @@
   // Copied before setenv, which may invalidate the pointer from getenv; afterwards old serves only
   // as a was-it-set flag.
   const std::string kept = old ? old : "";
-  ::setenv("COMSPEC", "/no/such/interpreter", 1);
-  // EXPECT rather than ASSERT, so a mismatch still reaches the restoring code below.
-  EXPECT_THAT(
-      [] { RunThroughInterpreter("true", false); },
-      ThrowsMessage<ConsoleFailure>(StrEq("/no/such/interpreter: No such file or directory")));
+  // Each path fails for a reason of its own, so a fixed text cannot pass for the system's words.
+  struct Case {
+    const char* name;
+    const char* interpreter;
+    const char* message;
+  } cases[] = {
+      {.name = "a path that does not exist",
+       .interpreter = "/no/such/interpreter",
+       .message = "/no/such/interpreter: No such file or directory"},
+      {.name = "a directory", .interpreter = "/", .message = "/: Permission denied"},
+      {.name = "a path that goes through a file",
+       .interpreter = "/dev/null/sh",
+       .message = "/dev/null/sh: Not a directory"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("COMSPEC", c.interpreter, 1);
+    // EXPECT rather than ASSERT, so a mismatch still reaches the restoring code below.
+    EXPECT_THAT([] { RunThroughInterpreter("true", false); },
+                ThrowsMessage<ConsoleFailure>(StrEq(c.message)))
+        << c.name;
+  }
   if (old) {
     ::setenv("COMSPEC", kept.c_str(), 1);
   } else {
@@ -118,5 +157,25 @@
   }
 }
 
+// A run that ends at the quit question has nothing for main to write.
+TEST(FailureMessages, AFigureThatFitsLeavesNoCause) {
+  struct Case {
+    const char* name;
+    std::uint64_t free_memory;  // in bytes
+  } cases[] = {
+      {.name = "a figure of three digits", .free_memory = 412 * 1024},
+      // 58 columns, 12 digits with their two blanks and "K free" end in column 78, which leaves
+      // 0 rule characters; one digit more would leave -1.
+      {.name = "the widest figure that fits", .free_memory = 999'999'999'999ull * 1024},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console;
+    console.files["dorvalis.dat"] = MenuFile({"-Main", "Item", "{COMMENT}"});
+    console.free_memory = c.free_memory;
+    EXPECT_EQ(RunWholeProgram(console, {Esc, CharacterKey('Y')}), 0) << c.name;
+    EXPECT_THAT(console.FailureCause(), IsEmpty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvalis
